The packet tests mostly check that the straight reading and the message form agree, so a mistake made by both would pass. Values are written out for the level answer alone. Texts sent one by one, blobs, rows and missing values should be held to their known values too. Other encodings of the level packet should give that same packet, including ones with the row count twice or the columns before the fields. Cut bytes should be tried on the other packets as well, and a reply should split as it parses wherever it is cut.

The first test runs a table of encoded packets through `messageForm` and `straight` and compares the two outcomes with `expectSame`. That is a good check of agreement, but it says little about correctness. After the loop, a handful of values are named for the level answer, and the comment there says why: naming values is something the comparison of two readings cannot do. The other packets in the table get no such check.

The packet with fewer values than rows shows the gap. It declares 3 rows and carries the single integer 5, and the comment beside it says that the missing values read as Nulls. If both readings returned 5, 0, 0, the present loop would still pass, because 0 equals 0 on both sides. With the rows written out as 5, Null, Null, row 1 fails on the Null comparison. The same reasoning applies to the texts "uno" and "dós", to the blob that begins with a zero byte, and to the packet that carries rows instead of columns.

A second kind of knowledge goes unused. The packet with unpacked integers, the one with its packed integers in two pieces and the one with a field of a later version are all the level packet in another encoding. Today each is compared only with its own message form. Each can also be compared with the reading of the plain level packet, which costs one more `expectSame` and needs no new values. If the construction of such a packet went wrong in the test itself, the case would then fail instead of quietly testing something else.

Two further encodings belong in that group. Protobuf lets the fields of a message come in any order, so I can write the row count first, then the columns, then the field definitions. It also takes the last value of a scalar field that occurs twice, so a row count of 7 placed before the complete level packet must have no effect. A reader that fills columns as it meets them could trip over either. `packetFromWire` is declared to give the same packet either way, so the expectation follows from its contract.

The damage test has a similar limit. It cuts and changes the bytes of the level packet at 40 rows and of nothing else. The list of rows, the separate texts, the blobs and the unpacked integers are never cut, although a reader may well take another path for them. To cut them too, the second test needs the packets that the first test builds in its own body.

So I want the packets in one function, `packetShapes`, which returns each packet's name and bytes together with what is known of it: whether it encodes the level packet, and its rows where they can be written out. The alternative is to build a second table inside the damage test, but two tables drift apart, and a shape added to one would be forgotten in the other. Almost all of the existing construction can stay as it is; it only becomes the body of a function instead of the start of a test.

The function takes the number of level rows, because the two tests need different sizes. The value test needs 300, since it looks at row 250. The damage test needs 40, because every shorter prefix is parsed twice and the work grows with the square of the length. This has one consequence for the split integers. They are divided at row 100 now, so with 40 rows the first piece would take all 40 and the second would be empty, and the case would no longer test two pieces. Dividing at a third of the values gives 100 and 200 for the large packet, as today, and 13 and 27 for the small one.

I keep the changed bytes to the encodings of the level packet and give the other shapes cuts only. A changed byte in the date-time packet can turn a double into nearly any number, and I would first have to check how the conversion treats such numbers. A cut cannot do that, as it only takes bytes away. The plain level packet keeps the five replacement bytes at every third position that it gets today.

For the written-out values I add `expectRows`, which checks the row count, the width of each row, Nulls, types and values. The type matters because `QVariant` can find an int and a `qlonglong` of the same value equal, which `expectSame` already allows for. The expected types come from the description in DataPacket.h: int for a plain integer, double, `QString`, `QByteArray` and bool. I also want one small packet with a value of each of the four kinds integer, text, real and boolean, a Null row in the middle and an empty text in the last row. A Null and an empty text both have size 0, so this pins down that they stay apart.

Two shapes get no written values on purpose. For the date-times I would have to state the day from which their numbers count, and nothing in this test establishes that. The negative row count keeps its present standing: its comment says that the two readings must agree and that the test does not fix what they make of it. Writing a number there would turn an accident into a rule. The blob gets a packet of its own, so that its bytes can be checked without involving the date-times beside it.

The check on text sizes tries one pair, 2 and 5 over the three bytes of "abc", and expects a refusal. I want its neighbours as well. With 4 and 0 the first text alone asks for more than the three bytes, so it must be refused too. With 2 and 1 the sizes fill the bytes exactly, so the result must be "ab" and "c". The present test has no accepted counterpart for this packet, so a bound that is too strict by one would not be caught here.

For replies, the present table holds one truncated case, cut at 100 bytes inside the packet. A cut may equally fall in a length, in the tag's text or exactly between two fields, and in the last case the shorter bytes are a valid reply. The right answer for each length is whatever `ParseFromString` says, because a cut leaves no damaged contents behind an intact length. The new check therefore asks `splitReply` to accept the same lengths. It then parses the packet's bytes back into the rest and compares the result with the full parse. It also checks that a packet left in place lies within the reply's own bytes.

I do this for the packet in front, for the packet between the tag and the flag, and for the packet twice. The last one covers both behaviours, since a cut after the first packet leaves one in place while the complete reply has it merged. I leave the later field 40 out of these replies. Whether the rest keeps a field it does not know is a separate question, which the existing table does not ask either. The lengths start at zero, where an empty reply is valid and both sides should give an empty message.

None of the present checks goes away. The level answer keeps its six named checks, the case with sizes 2 and 5 keeps its refusal and its comparison, and the reply table stays as it is. The cost is a longer damage test, because several encodings of the level packet are now cut and changed instead of one. With 40 rows these encodings stay small, so I expect that to be acceptable. Only this test changes, and the codec is used through functions that the test already calls.

@@ -1,6 +1,8 @@
 // A packet read straight from its bytes is the packet the message form gives, for what the server
 // writes and for what it does not (other encodings, other kinds of columns, rows); bytes that
-// are not a packet are refused the same way, never read past their end.
+// are not a packet are refused the same way, never read past their end. Where the values of a
+// packet are known beforehand they are checked by themselves, and a reply splits as it parses,
+// wherever it is cut.
 #include <suite/connection/AppServerCodec.h>
 
 #include <QDateTime>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pb = dazarova::v1;
@@ -204,6 +208,27 @@
     }
 }
 
+// Holds a reading against values written out in this file, which catches a mistake that both
+// readings make. The invalid QVariant stands for a Null.
+void expectRows(const Outcome &got, const QList<data::Row> &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.parsed);
+    ASSERT_EQ(qsizetype(got.packet.rowCount()), want.size());
+    for (int r = 0; r < got.packet.rowCount(); ++r) {
+        const data::Row x = got.packet.row(r), y = want[r];
+        ASSERT_EQ(x.size(), y.size());
+        for (qsizetype c = 0; c < x.size(); ++c) {
+            ASSERT_EQ(x[c].isNull(), y[c].isNull()) << "row " << r << " column " << c;
+            if (y[c].isNull())
+                continue;
+            // As in expectSame, the value alone would let an int pass for a qlonglong.
+            EXPECT_EQ(x[c].typeId(), y[c].typeId()) << "row " << r << " column " << c;
+            EXPECT_EQ(x[c], y[c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
 // Writes one field by hand as tag, length and bytes: field 2 with "etiqueta" gives 0x12, 0x08 and
 // the eight letters.
 std::string lengthDelimited(int number, const std::string &bytes)
@@ -235,11 +260,42 @@
     return out;
 }
 
-} // namespace
-
-TEST(PacketBytes, ReadStraightAsTheMessageFormReadsThem)
-{
-    const pb::DataPacket level = levelPacket();
+// Splits a reply and puts it together again: the packet's bytes, parsed back into the rest, must
+// give the message that a full parse gives. Bytes that do not parse must not split either.
+void expectSplitAsParsed(const std::string &bytes, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    pb::GetRecordsReply want;
+    const bool parsed = want.ParseFromString(bytes);
+    pb::GetRecordsReply rest;
+    std::string_view packet;
+    ASSERT_EQ(AppServerCodec::splitReply(bytes, &rest, packet), parsed);
+    if (!parsed)
+        return;
+    if (!packet.empty()) {
+        // Left in place: a view into the reply's own bytes, and no second packet in the rest.
+        EXPECT_TRUE(packet.data() >= bytes.data()
+                    && packet.data() + packet.size() <= bytes.data() + bytes.size());
+        ASSERT_FALSE(rest.has_packet());
+        ASSERT_TRUE(rest.mutable_packet()->ParseFromArray(packet.data(), int(packet.size())));
+    }
+    EXPECT_EQ(encoded(rest), encoded(want));
+}
+
+// One packet in one encoding, with what is known of it before any reading.
+struct Shape
+{
+    std::string what;
+    std::string bytes;
+    bool asLevel; // the level packet, however encoded: it must read as the plain one does
+    std::optional<QList<data::Row>> rows; // the values, where this file can write them out
+};
+
+// The packets that both readings are tried on. levelRows is the size of the level packet and of
+// its other encodings; the remaining packets have a few rows at most.
+std::vector<Shape> packetShapes(int levelRows = 300)
+{
+    const pb::DataPacket level = levelPacket(levelRows);
     // Column 1 of the level packet: its integers again, written one by one (unpacked).
     std::string unpackedInts;
     // These integers are ZigZag encoded: row 0 holds -3, which goes out as 5. Each value carries
@@ -271,17 +327,27 @@
             continue;
         }
         pb::ColumnData first, second;
-        // Rows 0 to 99 go to the first piece and 100 to 299 to the second. Both messages hold
-        // nothing but integers, so their encodings can be appended to the column's own; protobuf
-        // joins repeated fields in the order met, hence first before second.
+        // The first third of the rows goes to the first piece and the others to the second, so
+        // that neither is empty at any size used here. Both messages hold nothing but integers, so
+        // their encodings can be appended to the column's own; protobuf joins repeated fields in
+        // the order met, hence first before second.
         for (int r = 0; r < c.ints_size(); ++r)
-            (r < 100 ? first : second).add_ints(c.ints(r));
+            (r < c.ints_size() / 3 ? first : second).add_ints(c.ints(r));
         c.clear_ints();
         split += lengthDelimited(3, encoded(c) + encoded(first) + encoded(second));
     }
     split += varintField(4, uint64_t(level.row_count()));
-
-    pb::DataPacket texts, dates, rows, short_, unknown, empty, negative;
+    // The parts in another order, which protobuf allows: the row count, the columns and only then
+    // the fields that say what the columns hold.
+    std::string reordered = varintField(4, uint64_t(level.row_count()));
+    for (int i = 0; i < level.columns_size(); ++i)
+        reordered += lengthDelimited(3, encoded(level.columns(i)));
+    for (int i = 0; i < level.fields_size(); ++i)
+        reordered += lengthDelimited(1, encoded(level.fields(i)));
+    // Of a single value that comes twice the last one counts, so the 7 has no effect.
+    const std::string countedTwice = varintField(4, 7) + encoded(level);
+
+    pb::DataPacket texts, dates, blobs, mixed, rows, short_, unknown, empty, negative;
     addField(texts, "NOM", pb::FIELD_TYPE_STRING);
     texts.set_row_count(2);
     texts.add_columns()->add_texts("uno");
@@ -301,7 +367,7 @@
     addField(short_, "A", pb::FIELD_TYPE_INTEGER);
     short_.set_row_count(3);
     short_.add_columns()->add_ints(5);
-    unknown = levelPacket();
+    unknown = levelPacket(levelRows);
     pb::ColumnData *later = unknown.mutable_columns(0);
     later->GetReflection()->MutableUnknownFields(later)->AddVarint(99, 1);
     addField(negative, "A", pb::FIELD_TYPE_INTEGER);
@@ -309,27 +375,83 @@
     // they make of it.
     negative.set_row_count(-4);
     negative.add_columns();
-
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"level", encoded(level)},
-        {"unpacked integers", levelWithUnpacked},
-        {"packed integers in two pieces", split},
-        {"texts one by one", encoded(texts)},
-        {"date-times and blobs", encoded(dates)},
-        {"rows", encoded(rows)},
-        {"fewer values than rows", encoded(short_)},
-        {"a field of a later version", encoded(unknown)},
-        {"no fields", encoded(empty)},
-        {"a negative row count", encoded(negative)},
+    // The blob again without the date-times beside it, so that its bytes can be written out.
+    addField(blobs, "FOTO", pb::FIELD_TYPE_BLOB);
+    blobs.set_row_count(2);
+    blobs.add_columns()->add_blobs(std::string("\0\1\2", 3));
+    // Four kinds of columns as the server writes them. The middle row is Null throughout, with
+    // zeros in its places; the last one has an empty text, which is not a Null.
+    addField(mixed, "NUM", pb::FIELD_TYPE_INTEGER);
+    addField(mixed, "NOM", pb::FIELD_TYPE_STRING);
+    addField(mixed, "PESO", pb::FIELD_TYPE_FLOAT);
+    addField(mixed, "ACTIVO", pb::FIELD_TYPE_BOOLEAN);
+    mixed.set_row_count(3);
+    for (int i = 0; i < mixed.fields_size(); ++i)
+        mixed.add_columns();
+    for (bool null : {false, true, false}) {
+        for (int k : {0, 2, 3})
+            mixed.mutable_columns(k)->add_nulls(null);
+    }
+    for (int v : {7, 0, -2})
+        mixed.mutable_columns(0)->add_ints(v);
+    addTexts(mixed.mutable_columns(1), {"ab", std::nullopt, ""});
+    for (double v : {0.25, 0.0, -9.0})
+        mixed.mutable_columns(2)->add_floats(v);
+    for (int v : {1, 0, 0})
+        mixed.mutable_columns(3)->add_ints(v);
+
+    const QList<data::Row> textRows{data::Row{QVariant(QStringLiteral("uno"))},
+                                    data::Row{QVariant(QStringLiteral("dós"))}};
+    const QList<data::Row> blobRows{data::Row{QVariant(QByteArray("\0\1\2", 3))},
+                                    data::Row{QVariant()}};
+    const QList<data::Row> mixedRows{
+        data::Row{QVariant(7), QVariant(QStringLiteral("ab")), QVariant(0.25), QVariant(true)},
+        data::Row{QVariant(), QVariant(), QVariant(), QVariant()},
+        data::Row{QVariant(-2), QVariant(QStringLiteral("")), QVariant(-9.0), QVariant(false)}};
+    const QList<data::Row> rowRows{data::Row{QVariant(7)}, data::Row{QVariant()}};
+    const QList<data::Row> shortRows{data::Row{QVariant(5)}, data::Row{QVariant()},
+                                     data::Row{QVariant()}};
+
+    // No values are given for the date-times, as the day their numbers count from is the codec's
+    // matter, nor for the negative count, where only agreement is asked.
+    return {
+        {"level", encoded(level), true, std::nullopt},
+        {"unpacked integers", levelWithUnpacked, true, std::nullopt},
+        {"packed integers in two pieces", split, true, std::nullopt},
+        {"columns before fields", reordered, true, std::nullopt},
+        {"the row count twice", countedTwice, true, std::nullopt},
+        {"a field of a later version", encoded(unknown), true, std::nullopt},
+        {"texts one by one", encoded(texts), false, textRows},
+        {"date-times and blobs", encoded(dates), false, std::nullopt},
+        {"blobs", encoded(blobs), false, blobRows},
+        {"four kinds with a Null row", encoded(mixed), false, mixedRows},
+        {"rows", encoded(rows), false, rowRows},
+        {"fewer values than rows", encoded(short_), false, shortRows},
+        {"no fields", encoded(empty), false, QList<data::Row>()},
+        {"a negative row count", encoded(negative), false, std::nullopt},
     };
-    for (const auto &[what, bytes] : cases) {
-        const Outcome want = messageForm(bytes);
+}
+
+} // namespace
+
+TEST(PacketBytes, ReadStraightAsTheMessageFormReadsThem)
+{
+    const std::string levelBytes = encoded(levelPacket());
+    const Outcome level = messageForm(levelBytes);
+    for (const Shape &s : packetShapes()) {
+        const Outcome want = messageForm(s.bytes);
         // Without this, a case that neither reading accepts would pass as equal.
-        ASSERT_TRUE(want.parsed) << what;
-        expectSame(want, straight(bytes), what);
+        ASSERT_TRUE(want.parsed) << s.what;
+        const Outcome read = straight(s.bytes);
+        expectSame(want, read, s.what);
+        // Agreement is not enough where the packet is known: both readings could be wrong alike.
+        if (s.asLevel)
+            expectSame(level, read, s.what + ", against the level packet");
+        if (s.rows)
+            expectRows(read, *s.rows, s.what + ", against its values");
     }
     // The level answer is what the server writes: it comes as columns, its integer field widened.
-    const Outcome got = straight(encoded(level));
+    const Outcome got = straight(levelBytes);
     ASSERT_TRUE(got.packet.columns);
     EXPECT_EQ(got.packet.fields[1].type, data::FieldType::SmallInt);
     // Row 250 holds 2^40, so the declared integer comes back as a large one. These checks name the
@@ -344,33 +466,59 @@
 {
     google::protobuf::LogSilencer quiet; // of the texts that are not UTF-8
     // With 40 rows the wide value of row 250 is absent. The cuts below parse every shorter prefix
-    // twice, so the work grows with the square of this length.
-    const std::string bytes = encoded(levelPacket(40));
-    // Every cut, and a byte changed at many places: whatever the message form makes of it, the
-    // straight reading makes the same, and reads nothing past the bytes.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        const std::string cut(bytes.data(), n); // copied: a read past it is seen
-        expectSame(messageForm(cut), straight(cut), "cut at " + std::to_string(n));
-    }
-    for (size_t at = 0; at < bytes.size(); at += 3) {
-        for (unsigned char b : {0x00, 0x80, 0xff, 0x07, 0x1a}) {
-            std::string changed = bytes;
-            changed[at] = char(b);
-            expectSame(messageForm(changed), straight(changed),
-                       "byte " + std::to_string(at) + " = " + std::to_string(b));
+    // twice, so the work grows with the square of a packet's length.
+    for (const Shape &s : packetShapes(40)) {
+        // Every cut, and a byte changed at many places: whatever the message form makes of it, the
+        // straight reading makes the same, and reads nothing past the bytes.
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            const std::string cut(s.bytes.data(), n); // copied: a read past it is seen
+            expectSame(messageForm(cut), straight(cut), s.what + ", cut at " + std::to_string(n));
+        }
+        // Bytes are changed in the encodings of the level packet; the other packets are only cut,
+        // which leaves the values that remain, such as the date-times' numbers, as they were.
+        if (!s.asLevel)
+            continue;
+        for (size_t at = 0; at < s.bytes.size(); at += 3) {
+            for (unsigned char b : {0x00, 0x80, 0xff, 0x07, 0x1a}) {
+                std::string changed = s.bytes;
+                changed[at] = char(b);
+                expectSame(messageForm(changed), straight(changed),
+                           s.what + ", byte " + std::to_string(at) + " = " + std::to_string(b));
+            }
         }
     }
     // Sizes that run past the texts' bytes are refused while filling the store.
-    pb::DataPacket p;
-    addField(p, "NOM", pb::FIELD_TYPE_STRING);
-    p.set_row_count(2);
-    p.add_columns()->set_text_bytes("abc");
-    // The first text takes 2 of the 3 bytes; the second asks for 5 with 1 left.
-    p.mutable_columns(0)->add_text_sizes(2);
-    p.mutable_columns(0)->add_text_sizes(5);
-    // Checked on its own, because the comparison below would also hold if neither reading refused.
-    EXPECT_TRUE(straight(encoded(p)).refused);
-    expectSame(messageForm(encoded(p)), straight(encoded(p)), "sizes past the bytes");
+    struct Sizes
+    {
+        const char *what;
+        uint32_t first, second;
+        bool refused;
+    };
+    const std::vector<Sizes> sizes = {
+        // The first text takes 2 of the 3 bytes; the second asks for 5 with 1 left.
+        {"second size past the bytes", 2, 5, true},
+        {"first size past the bytes", 4, 0, true},
+        // The last byte is still there to be read: the bound itself is not past the end.
+        {"sizes that fill the bytes", 2, 1, false},
+    };
+    for (const Sizes &c : sizes) {
+        pb::DataPacket p;
+        addField(p, "NOM", pb::FIELD_TYPE_STRING);
+        p.set_row_count(2);
+        p.add_columns()->set_text_bytes("abc");
+        p.mutable_columns(0)->add_text_sizes(c.first);
+        p.mutable_columns(0)->add_text_sizes(c.second);
+        const Outcome read = straight(encoded(p));
+        // Checked on its own, because the comparison below would also hold if both readings were
+        // wrong about the refusal.
+        EXPECT_EQ(read.refused, c.refused) << c.what;
+        expectSame(messageForm(encoded(p)), read, c.what);
+        if (!c.refused) {
+            const QList<data::Row> want{data::Row{QVariant(QStringLiteral("ab"))},
+                                        data::Row{QVariant(QStringLiteral("c"))}};
+            expectRows(read, want, c.what);
+        }
+    }
 }
 
 TEST(PacketBytes, AReplyGivesItsPacketBytesAndTheRest)
@@ -427,3 +575,22 @@
         }
     }
 }
+
+TEST(PacketBytes, AReplyCutAnywhereSplitsAsItParses)
+{
+    const std::string packet = lengthDelimited(1, encoded(levelPacket(40)));
+    const std::string tag = lengthDelimited(2, "etiqueta");
+    const std::string flag = varintField(3, 1);
+    const std::vector<std::pair<std::string, std::string>> replies = {
+        {"packet first", packet + tag + flag},
+        {"packet in the middle", tag + packet + flag},
+        {"the packet twice", packet + packet + tag + flag},
+    };
+    for (const auto &[what, bytes] : replies) {
+        // A cut between two fields leaves a shorter reply that is still one; any other cut leaves
+        // none. The last length is the whole reply.
+        for (size_t n = 0; n <= bytes.size(); ++n)
+            expectSplitAsParsed(std::string(bytes.data(), n),
+                                what + ", cut at " + std::to_string(n));
+    }
+}
